The tests for the line and node records mostly prove that two copies of a record agree, not that the right values were read or written. A service line counts as equal on group and id alone. The group round trip starts from whatever the reader returned, and the node round trip carries mostly default fields. A lost title, name or password could therefore go unnoticed. Please make these tests pin concrete values for levels, selected lines, line groups, nodes, node configurations and service lines, including null group fields, without dropping any present check.

The weak point of this file is its round-trip checks. A round trip proves something only if the starting value is known to be right and the comparison looks at all fields. Several checks here miss one of those two conditions, so they can stay green while a reader or a writer loses data. I want each record to meet at least one value that the test states itself.

The clearest case is the service line. The last check of `regionListToLines` compares `VpnLine::fromJson(lines[0].toJson())` with `lines[0]`, but `VpnLine::operator==` compares only `key()`, which joins group and line id. The equality is deliberate, because two lines with the same group and id are the same line. As evidence that a line survives writing and reading, however, it says nothing about the name, the ISO code or the country.

An example makes this concrete. Take a line with id "17", name "Tokyo 1", code "JP" and group 100. If `toJson()` forgot the name, the reread line would have an empty name but still the key "100:17", and a comparison like the present one would pass. With the new checks, `written.at("name")` has to equal "Tokyo 1" and `reread.name` has to match it too, so the same fault stops the test.

The remedy is not to change `VpnLine::operator==`. That would be a change to the program, and other code may rely on lines matching by key. I keep the existing comparison and check the fields one by one beside it. The same slot also states the equality rule directly: a line renamed to "Osaka 1" with another code and no country is equal, and the same line under group 50 is not. That explains to a reader why the field checks are needed at all.

For the country I check the written object only. The reader probably takes it from the same key, but in a region list the country comes from the region, so I would rather confirm the reading side before a test insists on it. The name, code, id and group are checked after rereading, since the region fixture already shows the reader taking those from a line object.

The line group has the other problem. `lineGroupReading` parses the source into `item` and then checks that `item` survives `toJson()` and `fromJson()`. The comment there says that the trip starts from the parsed item and not from the source, which is reasonable for the level's form, but it leaves the parsed content unchecked. If the reader ignored "title", `item.name` would be empty, the rewritten title would be empty, and both sides would still agree.

So I parse a group with the title "VIP", the level "100" as text and two lines, and compare the result with values built by hand. Under the present check an ignored title gives two equal groups with empty names. Under the new one `item.name` must be "VIP", so the empty name fails. The lines are given with id "2" before id "1", which means that a reader that sorted them by id would also be caught. One level is a number and the other a text, and the second line omits its selection flag.

Null fields belong in the same place. The group reader promises that null reads like an absent field: an empty title, an unknown level and no lines. I compare a group whose three fields are all null with a default `CountryListV2Item`. This matters because null is easy to mistake for a wrong type, and a wrong type makes the whole group fail.

The node check is weak for a third reason. `NodeModel` compares all its fields, so the comparison itself is sound, but the node used there sets only three of them. If a description were dropped in `toJson()`, it would read back as none, and none is exactly what the node started with. I add a node in which every one of the fifteen fields differs from its default, so any dropped field makes the two nodes unequal.

I build that node in code and not from a JSON text. The assignment of each member makes it obvious that nothing is left at its default, and the round trip does not need every key spelled out. A consistent swap of two keys in both directions would still pass a round trip, so I also pin "host", "conn_host" and "vip_level" in the written object. The two hosts hold different texts, "front" and "back", because they are the pair most easily confused.

The selected line already has a good round trip, since `line` is built by hand and compared on all fields. What is missing is the written form of a filled line. In the empty form all three texts are "", so it cannot show which field goes under which key. Pinning the dumped text of the line with id "7" settles that, and it shows `vip_level` as the number 100. A short object with only an id and a level given as the text "100" then pins the defaults for the rest.

For the levels, `groupLevelReading` checks the written number of `GroupLevel::unknown` only. The three known levels are read but never written in that slot. A small table with 50, 100 and 200 closes this. Comparing with `Json(code)` alone would accept a real, because the JSON library treats 100 and 100.0 as equal, but the reader turns a real into unknown. Reading the written value back therefore also proves that it is an integer.

The node configuration is a special case, because its printed form rightly omits the password. The present slot confirms that, and nothing here contradicts it. It does mean that the printed form cannot show whether the password survives a round trip. I check the value under "wg_key", compare the reread configuration with the original, and show that two configurations which differ only in the password print alike and yet are unequal.

No program code changes, and every present check stays as it is. I considered widening the existing tables with expected values for each row, but the rows that must fail would then need meaningless expectations for title and lines. Separate slots keep the failure cases short and let each new slot say in its comment what the older check cannot see. The selected line and the node are the exceptions: their new checks sit directly beside the round trips they strengthen, since those slots already hold the matching setup.

@@ -53,6 +53,24 @@
         QCOMPARE(groupLevelToJson(GroupLevel::unknown), Json(-1));
     }
 
+    // Each known level is written as its service number. The reader refuses reals, so reading the
+    // written value back also shows that the number is an integer.
+    void groupLevelWriting_data()
+    {
+        QTest::addColumn<GroupLevel>("level");
+        QTest::addColumn<int>("code");
+        QTest::newRow("free") << GroupLevel::free << 50;
+        QTest::newRow("vip") << GroupLevel::vip << 100;
+        QTest::newRow("superVip") << GroupLevel::superVip << 200;
+    }
+    void groupLevelWriting()
+    {
+        QFETCH(GroupLevel, level);
+        QFETCH(int, code);
+        QCOMPARE(groupLevelToJson(level), Json(code));
+        QCOMPARE(groupLevelFromJson(groupLevelToJson(level)), level);
+    }
+
     void lineRecordDefaultsAndRoundTrip()
     {
         const CountryModel empty = CountryModel::fromJson(Json::object());
@@ -63,6 +81,14 @@
                  std::string(R"({"line_id":"","country":"","iso_code":"","vip_level":-1,"isSelected":false})"));
         const CountryModel line{"7", "日本", "jp", GroupLevel::vip, true};
         QCOMPARE(CountryModel::fromJson(line.toJson()), line);
+        // The texts of the empty form are all alike, so only a filled line shows which field is
+        // written under which key.
+        QCOMPARE(line.toJson().dump(),
+                 std::string(R"({"line_id":"7","country":"日本","iso_code":"jp","vip_level":100,"isSelected":true})"));
+        // The level may also come as text; the fields left out keep their defaults.
+        const CountryModel partial = CountryModel::fromJson(Json::parse(R"({"line_id":"7","vip_level":"100"})"));
+        const CountryModel expected{"7", "", "", GroupLevel::vip, false};
+        QCOMPARE(partial, expected);
         // A missing key gives the default, but a key of the wrong type throws: the code must be a
         // text.
         QVERIFY_THROWS_EXCEPTION(std::exception, CountryModel::fromJson(Json{{"iso_code", 12}}));
@@ -93,6 +119,27 @@
         // The round trip starts from the parsed item and not from the source, so a level given as
         // the text "100" need not be written back in that form.
         QCOMPARE(CountryListV2Item::fromJson(item.toJson()), item);
+    }
+
+    // The round trip above starts from what the reader returned, so a field the reader ignored
+    // would go unnoticed there. Here the parsed group is compared with values built by hand.
+    void lineGroupFields()
+    {
+        const CountryListV2Item item = CountryListV2Item::fromJson(Json::parse(R"({"title":"VIP","level":"100","countries":[
+            {"line_id":"2","country":"日本","iso_code":"jp","vip_level":100,"isSelected":true},
+            {"line_id":"1","country":"Germany","iso_code":"de","vip_level":"50"}]})"));
+        const CountryModel first{"2", "日本", "jp", GroupLevel::vip, true};
+        const CountryModel second{"1", "Germany", "de", GroupLevel::free, false};
+        const QList<CountryModel> expected{first, second};
+        QCOMPARE(item.name, QStringLiteral("VIP"));
+        QCOMPARE(item.level, GroupLevel::vip);
+        QCOMPARE(item.countries, expected);
+        const Json written = item.toJson();
+        QCOMPARE(written.at("title"), Json("VIP"));
+        QCOMPARE(written.at("countries").size(), size_t(2));
+        // Null counts as absent and not as a wrong type.
+        const Json nulls = Json::parse(R"({"title":null,"level":null,"countries":null})");
+        QCOMPARE(CountryListV2Item::fromJson(nulls), CountryListV2Item{});
     }
 
     void nodeReading()
@@ -110,6 +157,29 @@
         QCOMPARE(written.size(), size_t(15));
         QCOMPARE(written.begin().key(), std::string("id"));
         QCOMPARE(NodeModel::fromJson(written), node);
+        // The node above sets only three fields, and any other field lost on the way would still
+        // compare equal as its default. Here every field differs from its default.
+        NodeModel full;
+        full.id = 9;
+        full.name = QStringLiteral("Osaka");
+        full.host = QStringLiteral("front");
+        full.connHost = QStringLiteral("back");
+        full.country = QStringLiteral("Japan");
+        full.isCn = 1;
+        full.info = QStringLiteral("note");
+        full.desc = QStringLiteral("text");
+        full.icon = QStringLiteral("flag");
+        full.delayMin = 10;
+        full.delayMax = 20;
+        full.isoCode = QStringLiteral("JP");
+        full.payloadNum = 3;
+        full.isSelected = true;
+        full.vipLevel = QStringLiteral("200");
+        const Json fullWritten = full.toJson();
+        QCOMPARE(fullWritten.at("host"), Json("front"));
+        QCOMPARE(fullWritten.at("conn_host"), Json("back"));
+        QCOMPARE(fullWritten.at("vip_level"), Json("200"));
+        QCOMPARE(NodeModel::fromJson(fullWritten), full);
         QVERIFY_THROWS_EXCEPTION(std::exception, NodeModel::fromJson(Json{{"host", 1}}));
         // The record itself refuses an id given as text. Payloads with text ids become readable
         // only after NodePayloadCache has rewritten them, as the cache tests below show.
@@ -128,6 +198,21 @@
         QCOMPARE(config.toString(), QStringLiteral("NodeConfigModel(cipher: aes, host: h, port: 443, connectId: 2)"));
         // The port is kept as text, and a number is not converted.
         QVERIFY_THROWS_EXCEPTION(std::exception, NodeConfigModel::fromJson(Json{{"conn_port", 443}}));
+    }
+
+    // The printed form leaves the password out, so it cannot show whether the password survives
+    // writing and reading. The written object and the comparison can.
+    void nodeConfigRoundTrip()
+    {
+        const NodeConfigModel config{"aes", "pw", "h", "443", 2};
+        const Json written = config.toJson();
+        QCOMPARE(written.at("wg_key"), Json("pw"));
+        QCOMPARE(written.at("conn_port"), Json("443"));
+        QCOMPARE(NodeConfigModel::fromJson(written), config);
+        NodeConfigModel other = config;
+        other.password = QStringLiteral("other");
+        QVERIFY(other != config);
+        QCOMPARE(other.toString(), config.toString());
     }
 
     void statesCompareByVariantAndValue()
@@ -177,6 +262,27 @@
         QCOMPARE(VpnLine::fromJson(lines[0].toJson()), lines[0]);
     }
 
+    // Lines compare by group and id alone, so two equal lines may still differ in name, code and
+    // country. What is written and read back is therefore checked field by field.
+    void vpnLineFields()
+    {
+        const VpnLine line{"17", "Tokyo 1", "JP", "Japan", 100};
+        const VpnLine renamed{"17", "Osaka 1", "US", "", 100};
+        const VpnLine otherGroup{"17", "Tokyo 1", "JP", "Japan", 50};
+        QVERIFY(renamed == line);
+        QVERIFY(otherGroup != line);
+        const api::Json written = line.toJson();
+        QCOMPARE(written.at("line_id"), Json("17"));
+        QCOMPARE(written.at("name"), Json("Tokyo 1"));
+        QCOMPARE(written.at("iso_code"), Json("JP"));
+        QCOMPARE(written.at("country"), Json("Japan"));
+        const VpnLine reread = VpnLine::fromJson(written);
+        QCOMPARE(reread.lineId, QStringLiteral("17"));
+        QCOMPARE(reread.name, QStringLiteral("Tokyo 1"));
+        QCOMPARE(reread.isoCode, QStringLiteral("JP"));
+        QCOMPARE(reread.group, 100);
+    }
+
     void cacheStoresWithoutLine()
     {
         NodePayloadCache cache;
